An inverted bit is written with an "R" behind its number, as in "T.5R", but reading such an address ignores that "R". The bit comes back as a plain one unless a known suffix says otherwise, and an index register behind the "R" is lost. "T.5R" should read as an inverted bit, also with an index register, "," or "!" following. A known suffix should still decide the type.

TagFormat and TagParse do not agree about inverted bits. For a bit with type code 4, TagFormat writes "R" directly behind the bit number, and the index register comes after that. TagParse looks for the register at `point + 1 + length`, which is the position right behind the characters LdAtoi has read. In "T.5RI3" that position holds the "R", so indexRegisterAt finds no "I" there and gives 0. The type code is then preset to kTagBitCode, whatever stands behind the number.

So today "T.5RI3" gives bit 5, no index register and code 17, the code of a plain bit. With a known suffix the type code is repaired, but the register stays lost, and the address names something else after being written and read once. "T[3]I2.5RI4" shows another form of this: the register behind the bit should replace 2, yet 2 is kept. With the "R" recognised, "T.5RI3" gives bit 5, register 3 and code 4, and "T[3]I2.5RI4" gives register 4.

I want to teach the reader the mark, not drop it from the written text, because the written form may already be stored or shown elsewhere. The mark only changes the preset and moves the place where the register is looked for. The suffix search still comes later and replaces the preset, so "T.5R,BI" remains a plain bit with code 17. An unknown suffix leaves the preset alone. "T.5R" with an unknown suffix therefore now keeps 4 where it kept 17, and the comment that promises 17 with a bit has to say this more generally. The 4 that TagFormat compares against should become a named constant used by both functions, so that reading and writing cannot drift apart.

The reader is lenient about text behind the bit number, and I do not want to turn every "R" there into an inversion. The mark should count only at the end of the text, before "," or "!", or before a valid index register. "T.5Rx" thus still reads as bit 5 with code 17, and so does "T.5RI9", because indexRegisterAt accepts no digit above 8. The position has to be tested against the text size first, since a plain "T.5" ends exactly where the mark would stand. Bits without an "R" keep the same register position and the same preset.

Tests should pin down "T.5R" as bit 5 with code 4, "T.5RI3" with register 3 as well, and "T[3]I2.5R" keeping register 2. They should also cover "T.5R,BI" giving 17, and "T.5Rx" and "T.5" staying plain bits. The most useful check is a round trip: a record with a bit, an index register and code 4 goes through TagFormat and TagParse and comes back with the same fields. A caller that passes "T.5R" without a suffix will notice the new type code, which is the intended difference.

@@ -41,6 +41,20 @@
     return digit <= 8 ? static_cast<std::uint8_t>(digit) : 0;
 }
 
+// The type code of an inverted bit, which is written with an "R" behind the bit number.
+constexpr int kInvertedBitCode = 4;
+
+// Whether the "R" of an inverted bit stands at this position. It counts only at the end of the
+// text, before a suffix or before an index register; the "R" of "T.5Rx" is no such mark.
+bool isInvertedMark(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != 'R')
+        return false;
+    const std::size_t next = at + 1;
+    return next == text.size() || text[next] == ',' || text[next] == '!' ||
+           indexRegisterAt(text, next) != 0;
+}
+
 bool readStation(std::string_view prefix, TagAddress& address)
 {
     std::size_t length = 0;
@@ -121,12 +135,17 @@
         if (bit < 0 || bit > kHighestBit)
             return false;
         address.bit = static_cast<std::uint8_t>(bit);
+        // TagFormat writes the "R" of an inverted bit between the number and the register.
+        std::size_t behindBit = point + 1 + length;
+        const bool inverted = isInvertedMark(rest, behindBit);
+        if (inverted)
+            ++behindBit;
         // A register behind the bit replaces one behind the bracket, but a missing one does not
-        // clear it: "T[3]I2.5" keeps 2, "T[3]I2.5I4" gives 4.
-        if (const std::uint8_t index = indexRegisterAt(rest, point + 1 + length))
+        // clear it: "T[3]I2.5" keeps 2, "T[3]I2.5I4" and "T[3]I2.5RI4" give 4.
+        if (const std::uint8_t index = indexRegisterAt(rest, behindBit))
             address.index = index;
         // Only a preset: a known suffix, read below, replaces it.
-        address.typeCode = kTagBitCode;
+        address.typeCode = static_cast<std::uint8_t>(inverted ? kInvertedBitCode : kTagBitCode);
     }
 
     std::size_t typeMark = rest.find(',');
@@ -135,7 +154,7 @@
     if (typeMark != std::string_view::npos) {
         const std::string_view suffix = rest.substr(typeMark + 1);
         // The whole suffix must match, and the higher code wins if two share a text. An unknown
-        // suffix is no error; the code stays 0, or 17 with a bit.
+        // suffix is no error; the code stays 0, or with a bit the code preset above.
         for (int code = kLdHighestDatatypeCode; code >= 1; --code) {
             if (suffix == LdDatatypeSuffix(code)) {
                 address.typeCode = static_cast<std::uint8_t>(code);
@@ -171,7 +190,7 @@
     if (address.HasBit()) {
         text += "." + std::to_string(address.bit);
         // An inverted bit shows its "R" behind the number as well.
-        if (address.typeCode == 4)
+        if (address.typeCode == kInvertedBitCode)
             text += "R";
     }
     if (address.index != 0)
